A run's report lists every finished stage under `stages`, but it says nothing about what they add up to. To learn how a run went, each script has to total the results, stars and pay itself, and repeat that for each mini-game kind and day when comparing difficulty or the coin economy. The report should carry these totals in a `stageSummary` field: stages played, won, lost and skipped, plus stars and pay, for the whole run, per kind and per day. The totals must agree with `stages`, which stays as it is.

`Awake` registers one report field of this component, `stages`, and only when the run writes a report. The callback turns the shared vector into a flat JSON array with one object per stage. Each object carries the kind, day, result, stars and pay, so the raw data is complete. What is missing is any total: whoever wants to know how many Curling stages were lost, or what day 3 paid, has to loop over the array and group it first.

That grouping is simple but easy to get subtly wrong. A skipped stage sits in the same array as a played one, so the array's length is not the number of stages played. Dividing stars by that length understates the average as soon as one VIP stage is skipped. The reporter knows this difference already, because `Record` leaves skipped stages out of the count towards the limit. The report should state it in the same terms.

I want to compute the totals when the report is written, from the same vector that `stages` is built from. The alternative is to keep running counters and update them in `Record`. That would need new state that outlives the component, since the report may be written after the scene has gone, and it would create a second source of truth. Summing the stored records on demand means that the two fields cannot disagree.

The lifetime question is already solved for `stages`: its callback captures a `shared_ptr` copy of the vector, not `this`. The second callback does the same. It can therefore run after the component is destroyed, and it sees stages that were added after `Awake`. Both registrations stay inside the `_keepStages` branch, so a run without a report still keeps nothing and computes nothing. The comment there speaks of one callback, so I reword it to cover both.

The counters live in a small struct, `StageTotals`, with an `Add` that takes one `StageReport`. The same struct serves the whole run, each kind and each day, so the rule for classifying a result exists once. `played` is not stored: it is derived as victories plus defeats when the JSON is made, which keeps it from drifting away from the two counts it consists of. Stars and pay are summed as `std::int64_t`, because a single stage's pay fits an `int` but the sum over a long autoplayed run need not.

`Add` has to recognise results by their text, as `StageReport` stores the result as a string. At present "victory" and "defeat" are literals in `OnSceneState`, while "skipped" is written in `OnStageCount` and compared in `Record`. Another set of literals in the summary would make a misspelling silent: a stage would just fall out of every count. I therefore give the three texts names in the anonymous namespace and use them wherever they are assigned or compared. The spelling that reaches the report and the printed line is the same as today.

I considered an enum for the result, but `StageReport::result` is a `std::string` that belongs to another header, and converting back and forth would gain little here. Named `const char*` constants assign to and compare with a `std::string` directly, so the existing conditional expression and the `!=` in `Record` keep their shape. `countsTowardsLimit` is also still read before the record is moved into the vector.

The two groupings get different JSON shapes on purpose. `byKind` is an object keyed by the kind's name, since a script usually asks for one kind by name. `byDay` is an array whose entries carry a `day` number, because JSON keys are strings and a script would otherwise have to parse the day and sort "10" before "2". Both are gathered in a `std::map`, so the days come out in ascending order whatever order the stages were recorded in.

Take a run with three records: Scanning on day 1, a victory with 3 stars and pay 40; Curling on day 1, a defeat with 1 star and pay 10; ScanningVIP on day 2, skipped. Under the present lines the report holds these three objects and no sums. Under the new lines `stages` holds the same three objects, and `stageSummary` has played 2, victories 1, defeats 1, skipped 1, stars 4 and pay 50. Its `byDay` has one entry for day 1 with played 2 and pay 50, and one for day 2 with played 0 and skipped 1. Its `byKind` has three keys, and ScanningVIP shows 0 stars and 0 pay.

A run that ends before any stage is recorded gives zeros for every count, an empty object for `byKind` and an empty array for `byDay`. I initialise those two explicitly as an object and an array, because a default-constructed `nlohmann::json` would be written as `null` and force a special case on every reader. A kind that did not occur has no entry, which is more honest than a row of zeros for a mini-game that the run never reached.

The pay total needs one caution. `stage.pay` is taken from `MiniGamePay()` when the result appears, so it is the stage's own pay. `ApplicationManager` can also credit a multiple of it through `EarnPayWithRewardedAd`, and coins move through daily rewards and upgrades as well. The sum is therefore not the change in the player's coins, which `coinsAfter` follows. I say so in a comment on the struct, as it is the misreading I would expect first.

Readers of the existing report should notice only one additional key. `SetReportField` appends a key and its value function, so `stages` keeps its name and content. I still have to check that no other part of the program registers `stageSummary`, and that no test compares the report's complete set of keys; both seem unlikely. I print nothing extra on stdout, because scripts probably read the per-stage lines through a pipe and might trip over an unexpected one.

A test should run a reporter with a report path through a victory, a defeat and a title skip, then read both fields. It should pin that `played` leaves the skip out, that the kinds and the days each sum to the whole, and that days 2 and 10 appear in numeric order. A second case should write the report after the scene is destroyed, since that is where a callback capturing `this` would fail. A third should cover the run without stages, with its empty object and empty array.

@@ -3,11 +3,15 @@
  * Entering a result state captures a record that is held until the player leaves that state, when
  * the coin count is added, while a counter change on the title yields a skipped stage at once.
  * Both paths end in Record, which prints, stores and counts towards the limit. Awake decides
- * whether stages are kept, and Start sets up the subscriptions.
+ * whether stages are kept and gives the report both their list and their totals, and Start sets up
+ * the subscriptions.
  */
 #include "game/Automation/StageReporter.h"
 
+#include <cstdint>
 #include <cstdio>
+#include <map>
+#include <string>
 #include <utility>
 
 #include <nlohmann/json.hpp>
@@ -44,15 +48,81 @@
   return list;
 }
 
+// The results a stage is recorded with, as the report spells them.
+constexpr const char* VictoryResult = "victory";
+constexpr const char* DefeatResult = "defeat";
+constexpr const char* SkippedResult = "skipped";
+
+// What a group of stages adds up to. The pay is the stages' own, so it is not the change in the
+// player's coins, which rewarded ads, daily rewards and upgrades move as well.
+struct StageTotals {
+  int victories = 0;
+  int defeats = 0;
+  int skipped = 0;
+  // Wider than one stage's values, since a long run keeps adding to them.
+  std::int64_t stars = 0;
+  std::int64_t pay = 0;
+
+  void Add(const StageReport& stage) {
+    if (stage.result == VictoryResult) {
+      ++victories;
+    } else if (stage.result == DefeatResult) {
+      ++defeats;
+    } else if (stage.result == SkippedResult) {
+      ++skipped;
+    }
+    stars += stage.stars;
+    pay += stage.pay;
+  }
+};
+
+nlohmann::json ToJson(const StageTotals& totals) {
+  // A skipped stage was not played, so it is counted apart.
+  return {{"played", totals.victories + totals.defeats},
+          {"victories", totals.victories},
+          {"defeats", totals.defeats},
+          {"skipped", totals.skipped},
+          {"stars", totals.stars},
+          {"pay", totals.pay}};
+}
+
+// The totals of the whole run, with those of each mini-game kind and each day it reached.
+nlohmann::json SummaryToJson(const std::vector<StageReport>& stages) {
+  StageTotals run;
+  std::map<std::string, StageTotals> byKind;
+  std::map<int, StageTotals> byDay;
+  for (const StageReport& stage : stages) {
+    run.Add(stage);
+    byKind[stage.kind].Add(stage);
+    byDay[stage.day].Add(stage);
+  }
+  // Typed from the start, so a run without stages writes {} and [] instead of null.
+  nlohmann::json kinds = nlohmann::json::object();
+  for (const auto& [kind, totals] : byKind) kinds[kind] = ToJson(totals);
+  // A list, because days as keys would be strings and sort 10 before 2.
+  nlohmann::json days = nlohmann::json::array();
+  for (const auto& [day, totals] : byDay) {
+    nlohmann::json entry = ToJson(totals);
+    entry["day"] = day;
+    days.push_back(std::move(entry));
+  }
+  nlohmann::json summary = ToJson(run);
+  summary["byKind"] = std::move(kinds);
+  summary["byDay"] = std::move(days);
+  return summary;
+}
+
 }  // namespace
 
 void StageReporter::Awake() {
   auto* application = GetScene().TryLocate<engine::app::Application>();
   _keepStages = application && application->Options().reportPath;
   if (_keepStages) {
-    // The callback holds its own share of the vector, so it can still build the JSON after this
-    // component is destroyed, and it sees stages added after this point.
+    // Each callback holds its own share of the vector, so it can still build the JSON after this
+    // component is destroyed, and it sees stages added after this point. The summary is made from
+    // the same records as the list, so the two always agree.
     application->SetReportField("stages", [stages = _stages] { return ToJson(*stages); });
+    application->SetReportField("stageSummary", [stages = _stages] { return SummaryToJson(*stages); });
   }
 }
 
@@ -88,7 +158,7 @@
     stage.stage = playerPrefsManager->StageCount()->Value();
     stage.day = applicationManager->DayCount()->Value();
     stage.kind = KindName(applicationManager->MiniGameState()->Value());
-    stage.result = next == SceneStateType::ResultVictory ? "victory" : "defeat";
+    stage.result = next == SceneStateType::ResultVictory ? VictoryResult : DefeatResult;
     stage.stars = applicationManager->StarCount()->Value();
     stage.pay = applicationManager->MiniGamePay()->Value();
     // Held back rather than recorded, because the coin count is read only when the result is left
@@ -113,7 +183,7 @@
   stage.stage = previous;
   stage.day = masterDataManager->StageNumberToDayNumber(previous);
   stage.kind = KindName(masterDataManager->LookUpStage(previous)->MiniGame());
-  stage.result = "skipped";
+  stage.result = SkippedResult;
   stage.coinsAfter = playerPrefsManager->CoinCount()->Value();
   Record(std::move(stage));
 }
@@ -130,7 +200,7 @@
     std::fflush(stdout);
   }
   // Read before the move below, which may leave the result string empty.
-  const bool countsTowardsLimit = stage.result != "skipped";
+  const bool countsTowardsLimit = stage.result != SkippedResult;
   if (_keepStages) _stages->push_back(std::move(stage));
   if (!countsTowardsLimit) return;
   ++_stagesEnded;
